The folder picker tests carry on when a simulated step in the folder or drive list misses its target. The single-click case is worst: its expected folder is the one OK gives without any click, so a lost click can pass. A step in `Dir1` or `Drive1` that cannot reach its row or drive should stop the test at that step. The tests that rely on having moved to a folder first should confirm that move before going on. Please also cover a click on a row inside a subfolder that was just opened.

The weakness is in how the test helpers report failure. `doubleClick` begins with `QVERIFY(entry)`, and `QVERIFY` works by returning from the function it stands in. When the row is missing, the test is marked as failed and the clicks are skipped, but the calling test runs its next line as if the folder had been opened. The comment in the helper says so itself. What follows is then a run of steps on the wrong folder, and the later output describes that wrong state more than the missing row.

`chooseDrive` has no check at all. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` gives -1 for a mount point that is not listed. `setCurrentIndex(-1)` is a valid call on a combo box: it clears the selection. A misspelt mount point therefore leaves the drive list with nothing selected, and the form has to react to a state that the test never meant to produce.

The most serious case is the data row "after a click on a subfolder", because it can hide a failure completely. It takes the result of `entryFor`, scrolls to it and clicks the centre of its rectangle without looking at the pointer. With a null item, a Qt library built with assertions probably stops the program. Without assertions, the rectangle is probably empty, its centre is (0, 0), and the click lands in the middle of the viewport, because Qt Test takes a null point as the centre of the widget. That highlights whichever row happens to be there and opens nothing.

The expected value of that data row is `<folder>`, the same as for "straight after opening". So the final comparison cannot tell a click on `sub` from a click on another row, or from no click. What the case is meant to show, that a highlighted subfolder is not what OK stores, stays unproven. The click itself has to be confirmed before the button is pressed.

I let the helpers return a `bool` and leave the `QVERIFY` to the test function. That puts the `return` inside `QVERIFY` where it is useful, namely in the test that has to stop. Qt Test prints the checked expression, so a failure reads as the step that went wrong, with its target folder in it. I mark the helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

The alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per step and is easy to forget, and nothing reminds the author of a new test. Throwing from the helpers would stop the test too, but the rest of these tests reports through the Qt Test macros, and a second way of failing would be harder to follow.

The single click becomes a helper of its own, `click`. It returns false for a null entry before touching the view. Otherwise it scrolls, clicks and answers whether `currentItem()` is the entry. I choose the current item because the directory list only highlights a clicked row and does not open it, so the row still exists after the click and the pointer can be compared safely.

`doubleClick` then starts with `click` and sends the double click only if that succeeds. It asks for the rectangle again after the first click, because making a row current may scroll the view a little. It does not claim that the folder was opened. Opening rebuilds the list, so the entry must not be used after the double click, and a test that needs the result can compare `Path()` with the folder it expects.

For `chooseDrive` I check the index and return false for -1 before changing anything. I deliberately do not compare the current index with the requested one afterwards. Choosing a drive that is not ready makes the form put the list back within the same call, so such a comparison would fail in exactly the two tests that depend on this behaviour.

Two examples show the difference. If `entryFor` finds no row for `home_ / "sub"`, the present click row may click in the middle of the viewport, and OK then stores `<folder>`, which matches the expectation. With the new lines, `click` returns false and `QVERIFY(act(dir()))` ends the test before the button is pressed. If `chooseDrive` is given the path of `usb_` with a trailing slash, the present code selects index -1, whereas the new code returns false and leaves the selection alone.

The actions in the data table have to carry the result as well, so `DirAction` returns `bool`. The row without a step returns true. The dot folder row joins its two double clicks with `&&`, which guarantees that `drive_c` is looked up only after `.wine` was double-clicked. I also compare `Path()` with the expected folder before pressing OK, so a wrong move and a wrong OK fail on different lines. The additional row opens `sub` and then clicks `deeper`: OK must give `<folder>/sub`, neither the highlighted folder nor the starting one.

Some tests rest on a premise that they state only in a comment. The test of the drive that is not ready moves into `sub` so that a later comparison with `home_` means something. If the double click did not open `sub`, the list would show `home_` all along and that comparison would prove nothing. I check `Path()` right after the move. I also check that no message has been raised yet, so that the recorded messages belong to the drive choice. The test with the removed folder gets the same two checks before `remove_all`.

The cancel test has a similar premise: the later pickers must show something other than the stored folder, or a Cancel that stored the open folder would go unnoticed. A fresh directory list opens the process's current folder, which is `home_` here, so I compare `Path()` with it in both later rounds. The first round now confirms that OK unloaded the form and stored `home_ / "sub"`, instead of leaving that to the check after Cancel. The ready drive test also confirms that `Drive1` stays on `usb_`.

The helper `open` keeps its own `QVERIFY`, so a window that does not become active still fails the test without ending the caller. The form is shown in that case and the steps act on a real widget, so it is a different matter from a missing target. Its comment refers to `doubleClick` for this behaviour, which would no longer be true, so I reword it. One remark in the removed folder test, that the drive list follows the double clicks, still has to be checked against `Form2`. I leave it alone and add no check that depends on it.

@@ -46,27 +46,49 @@
     return nullptr;
 }
 
-void doubleClick(DirListBox &list, QListWidgetItem *entry)
-{
-    // QVERIFY returns from this helper only. A missing row marks the test as failed and skips the
-    // clicks, but the calling test carries on with its next line.
-    QVERIFY(entry);
+// The steps click, doubleClick and chooseDrive return whether they reached their target and leave
+// the check to the test. A QVERIFY inside a helper returns from the helper only, and the test would
+// carry on with its next line; QVERIFY around the call ends the test at the step that failed.
+
+// Clicks the middle of the row. True when the row is the current one afterwards; false, without any
+// click, for the nullptr that entryFor gives for a missing row.
+[[nodiscard]] bool click(DirListBox &list, QListWidgetItem *entry)
+{
+    if (!entry)
+        return false;
     // The row has to be scrolled into view first, because visualItemRect gives viewport
     // coordinates and a click outside the viewport would miss it.
     list.scrollToItem(entry);
-    const QPoint centre = list.visualItemRect(entry).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+    return list.currentItem() == entry;
 }
 
-void chooseDrive(DriveListBox &drives, const std::string &mountPoint)
-{
-    // Changing the index in code sets off the same handling in the form as a user's choice. The
-    // mount point must equal an entry's text; findText gives -1 for one that is not listed.
-    drives.setCurrentIndex(drives.findText(QString::fromStdString(mountPoint)));
+// True when the double click was sent to the row. Opening a folder rebuilds the list, so the entry
+// must not be used afterwards; a test that needs the folder open compares Path() itself.
+[[nodiscard]] bool doubleClick(DirListBox &list, QListWidgetItem *entry)
+{
+    if (!click(list, entry))
+        return false;
+    // The rectangle is asked for again, as making the row current may have scrolled the list.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+    return true;
 }
 
-using DirAction = std::function<void(DirListBox &)>;
+// False when no entry's text equals the mount point. True says only that the drive was chosen: the
+// form may have put the list back on another drive before this returns.
+[[nodiscard]] bool chooseDrive(DriveListBox &drives, const std::string &mountPoint)
+{
+    const int index = drives.findText(QString::fromStdString(mountPoint));
+    // setCurrentIndex accepts -1 and clears the selection, which no user can do.
+    if (index == -1)
+        return false;
+    // Changing the index in code sets off the same handling in the form as a user's choice.
+    drives.setCurrentIndex(index);
+    return true;
+}
+
+// A step or a chain of steps; returns whether all of them reached their targets.
+using DirAction = std::function<bool(DirListBox &)>;
 
 } // namespace
 
@@ -90,7 +112,8 @@
     DriveListBox &drive() { return *form()->findChild<DriveListBox *>("Drive1"); }
 
     // Key presses and QApplication::focusWidget() depend on an active window, so the wait comes
-    // before any test step. As in doubleClick, a failure here ends open, not its caller.
+    // before any test step. A failure here marks the test as failed and ends open, but not its
+    // caller, which goes on with the form that is shown.
     void open() { QVERIFY(QTest::qWaitForWindowActive(&fixture_->showModeless())); }
 
 private slots:
@@ -171,26 +194,32 @@
         QTest::addColumn<std::string>("folder");
 
         QTest::newRow("straight after opening")
-            << DirAction([](DirListBox &) {}) << std::string("<folder>");
+            << DirAction([](DirListBox &) { return true; }) << std::string("<folder>");
         // A single click selects the row without opening it, so OK still gives the folder that was
-        // open before.
+        // open before. A click that went astray would give that folder too, so it is the result of
+        // click that shows the row was hit.
         QTest::newRow("after a click on a subfolder") << DirAction([this](DirListBox &list) {
-            QListWidgetItem *sub = entryFor(list, home_ / "sub");
-            list.scrollToItem(sub);
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                              list.visualItemRect(sub).center());
+            return click(list, entryFor(list, home_ / "sub"));
         }) << std::string("<folder>");
         QTest::newRow("after a double click on a subfolder") << DirAction([this](DirListBox &list) {
-            doubleClick(list, entryFor(list, home_ / "sub"));
+            return doubleClick(list, entryFor(list, home_ / "sub"));
         }) << std::string("<folder>/sub");
+        // Neither the highlighted folder nor the one the picker started in, but the opened one.
+        QTest::newRow("after a click inside an opened subfolder")
+            << DirAction([this](DirListBox &list) {
+                   return doubleClick(list, entryFor(list, home_ / "sub")) &&
+                          click(list, entryFor(list, home_ / "sub" / "deeper"));
+               })
+            << std::string("<folder>/sub");
+        // The second row exists only once the first is open; && keeps the lookups in that order.
         QTest::newRow("inside a dot folder") << DirAction([this](DirListBox &list) {
-            doubleClick(list, entryFor(list, home_ / ".wine"));
-            doubleClick(list, entryFor(list, home_ / ".wine" / "drive_c"));
+            return doubleClick(list, entryFor(list, home_ / ".wine")) &&
+                   doubleClick(list, entryFor(list, home_ / ".wine" / "drive_c"));
         }) << std::string("<folder>/.wine/drive_c");
         // Row 0 is the topmost ancestor of the open folder, so opening it leads to the root
         // whatever the temporary folder is called.
         QTest::newRow("at the root")
-            << DirAction([](DirListBox &list) { doubleClick(list, list.item(0)); })
+            << DirAction([](DirListBox &list) { return doubleClick(list, list.item(0)); })
             << std::string("/");
     }
 
@@ -199,7 +228,9 @@
         QFETCH(DirAction, act);
         QFETCH(std::string, folder);
         open();
-        act(dir());
+        QVERIFY(act(dir()));
+        // Checked before OK as well, so that a wrong move is told apart from a wrong OK.
+        QCOMPARE(dir().Path(), fixture_->withFolder(folder));
         clickButton(*form(), "Command2");
         QVERIFY(form()->isUnloaded());
         QCOMPARE(Module1::SelectedFolder, fixture_->withFolder(folder));
@@ -210,15 +241,21 @@
     void cancelAndTheCloseBoxKeepTheFolderOfAnEarlierOk()
     {
         open();
-        doubleClick(dir(), entryFor(dir(), home_ / "sub"));
+        QVERIFY(doubleClick(dir(), entryFor(dir(), home_ / "sub")));
         clickButton(*form(), "Command2");
-
-        open();
+        QVERIFY(form()->isUnloaded());
+        QCOMPARE(Module1::SelectedFolder, (home_ / "sub").string());
+
+        // A fresh picker shows home_ and not the stored folder. Only because the two differ would
+        // a Cancel or a close box that stores the open folder be noticed.
+        open();
+        QCOMPARE(dir().Path(), home_.string());
         clickButton(*form(), "Command1");
         QVERIFY(form()->isUnloaded());
         QCOMPARE(Module1::SelectedFolder, (home_ / "sub").string());
 
         open();
+        QCOMPARE(dir().Path(), home_.string());
         form()->close();
         QVERIFY(form()->isUnloaded());
         QCOMPARE(Module1::SelectedFolder, (home_ / "sub").string());
@@ -228,7 +265,8 @@
     {
         AnsweredQuestions questions(windowing::AnswerOk);
         open();
-        chooseDrive(drive(), usb_.string());
+        QVERIFY(chooseDrive(drive(), usb_.string()));
+        QCOMPARE(drive().Drive(), usb_.string());
         QCOMPARE(dir().Path(), usb_.string());
         QVERIFY(questions.asked().isEmpty());
     }
@@ -239,9 +277,12 @@
         open();
         // Moving into sub first makes the later path check meaningful: had the folder list been
         // left alone, it would still show sub and not home_.
-        doubleClick(dir(), entryFor(dir(), home_ / "sub"));
-
-        chooseDrive(drive(), missing_.string());
+        QVERIFY(doubleClick(dir(), entryFor(dir(), home_ / "sub")));
+        QCOMPARE(dir().Path(), (home_ / "sub").string());
+        // Nothing asked so far, so the message counted below comes from choosing the drive.
+        QVERIFY(questions.asked().isEmpty());
+
+        QVERIFY(chooseDrive(drive(), missing_.string()));
 
         QCOMPARE(questions.asked(), (QList<std::pair<QString, int>>{{NotReady, 16}}));
         QCOMPARE(drive().Drive(), std::string("/"));
@@ -258,15 +299,18 @@
         open();
         // Walks up to the folder holding usb_ and down into photos by double clicks alone. The
         // drive list follows to usb_, which is therefore the drive to be put back.
-        doubleClick(dir(), entryFor(dir(), usb_.parent_path()));
-        doubleClick(dir(), entryFor(dir(), usb_));
-        doubleClick(dir(), entryFor(dir(), usb_ / "photos"));
+        QVERIFY(doubleClick(dir(), entryFor(dir(), usb_.parent_path())));
+        QVERIFY(doubleClick(dir(), entryFor(dir(), usb_)));
+        QVERIFY(doubleClick(dir(), entryFor(dir(), usb_ / "photos")));
+        QCOMPARE(dir().Path(), (usb_ / "photos").string());
+        // The walk itself raises no message, so both of those counted below come after it.
+        QVERIFY(questions.asked().isEmpty());
         // With its folder gone, usb_ is no longer ready either. Choosing missing_ gives the first
         // message and going back to usb_ the second; the exact list of two shows that the form
         // does not keep retrying.
         std::filesystem::remove_all(usb_);
 
-        chooseDrive(drive(), missing_.string());
+        QVERIFY(chooseDrive(drive(), missing_.string()));
 
         QCOMPARE(questions.asked(),
                  (QList<std::pair<QString, int>>{{NotReady, 16}, {NotReady, 16}}));
